The live terminal tests each start their own tmux pane, and they do so unevenly. Most of them look at fixed rows, yet just one checks that the pane has the expected 25 rows, and none checks the width. When tmux refuses to start, the reason it gives is lost, and some tests then report that the run did not end. Two tests on the demo machine also repeat the whole setup by hand. I want every pane started the same way, confirmed to be 80x25, with a failure that says why, and the demo tests sharing one setup. All present checks must stay.

The session start with `new-session`, `-x 80`, `-y 25` and the name `qdl` is written out five times: in `run_in_pane`, in the test that runs `XYZ` in colour, in the `DemoPane` constructor, and in the two tests that build the demo machine themselves. The argument list is the same each time, and so is the `sleep 60` that keeps the pane open. What differs is how much each place checks afterwards, and that is the real problem, more than the repetition.

The colour test asks tmux for `#{pane_height}` and insists on `25\n`, because its row numbers would mean nothing in a pane of another height. That argument holds just as well for the drive B test, which waits for its hint with `line_at(l, 23)`, and for the other demo tests that read fixed rows. Those places trust that the requested size was granted. The width is not confirmed in any of the five, although the box has a right border far out in the row.

The second weakness is the lost reason. `Tmux::run` hands tmux's output to the caller only when a string is passed, and otherwise puts it in a local called `ignored`. None of the five starts passes a string. So a refused session leaves a non-zero number in the `ASSERT_EQ` cases, a bare false in `DemoPane`, and an empty list from `run_in_pane`, which its callers treat as a run that never reached its prompt.

I put the start into `Tmux` as a member called `start`, since that class already owns the socket, the configuration and the other commands. It runs `new-session`, appends the `sleep 60`, and then asks the pane for its width and height in one format string. The answer must be `80x25\n`. The comment about the sleep moves there too, because that is now the one place where the sleep is added.

For the return type I choose `testing::AssertionResult` over `bool`. With a `bool`, each caller would have to fetch the reason through a second channel, and that is how it gets dropped today. An `AssertionResult` carries its message into `ASSERT_TRUE` or `EXPECT_TRUE` and still converts to `bool` where a plain decision is needed. I do not put an `ASSERT` inside `start`, because that would leave the helper alone and let the calling test carry on.

A concrete case is a pane that comes up with 24 rows, for example because a status line takes one. Under the present lines the colour test stops with `24\n` against `25\n`, but the drive B test goes on, looks for its hint on row 23, and can end in a wait that fails without naming the size. Under the new lines both stop at the start, with a message saying that the pane is not 80x25 but 80x24.

The other case is a tmux that exits with 1 and prints an error. At present `run_in_pane` returns an empty list and says nothing itself. With the new lines it first records a failed `EXPECT_TRUE(started)` that holds tmux's own text and then returns the empty list. The caller's own assertion on that list still fires, so one fault yields two failures, but the first of them names the cause. I accept that in exchange for leaving the callers of `run_in_pane` unchanged.

The two tests with handmade machines exist because `DemoPane` offers no way to alter the machine between its creation and the start of the program. One needs a drive B with its own image and media list, the other needs a diskette with files in drive A. I therefore let the constructor take a function that receives the finished machine before anything is started. A second class for altered machines would only copy the constructor once more.

The arguments also need attention. `DemoPane` takes the full argument string today, with `TYPE=VTS` and the `D:\INSTALL` source as its default, and the two tests spell out the same words. Drive B merely adds `TARGET=B`. I make the second parameter the further arguments and keep the common part inside the constructor. The tests that write `DemoPane pane;` pass neither parameter, so their program gets the same words plus a trailing blank, which the shell drops.

The format warning test holds a check that I must not weaken. It searches `machine.ini` for `medium    = target.img` and uses `ASSERT_NE` so that it never runs with the wrong diskette. Inside a lambda that `ASSERT_NE` returns from the lambda alone, and the constructor would carry on. So after calling the function the constructor asks `testing::Test::HasFatalFailure()` and leaves `ready_` false when it reports one. If the spacing changes, `ASSERT_TRUE(pane.ready())` then ends the test before any pane exists.

There is one small difference for that test: its command now begins with `trap : INT;`, as the other demo runs do. The trap matters only when Ctrl-C is typed, and the test sends F12 and q. The status that the shell prints is still that of the program, since `printf` directly follows it. The explanation of why the trap runs an empty command, and does not ignore the signal, moves from the drive B test to the constructor, where it now covers each demo run.

In both rewritten tests I bind `m` and `tmux` as const references to the pane's machine and server right after the readiness check. The waits, key presses and trace checks that follow can then stay as they are, which makes it easy to confirm that no expectation is lost. The members they use are const already, so the references are enough. The pane outlives them, because it is declared first in the same scope.

The colour test keeps its own polling loop. I only replace its start and its separate height question, and build the command with `machine_command`, which already puts together the change of folder, the `ZAV_MACHINE` setting and the quoted program. The empty environment argument leaves one more blank between words, and the shell does not care. The height check is not dropped, since `start` makes it in a stricter form that includes the width.

These are tests of the program from outside, so what they pin down is the whole point: the size of the pane before any row is read, and the reason when there is no pane. The size question should hold wherever the colour test passes today, because the session is created with the same arguments and the same configuration. I expect the width to be 80 for the same reason, though a run against the installed tmux should confirm it. No new header is needed, as gtest and `std::function` are already in use.

@@ -315,6 +315,20 @@
         std::string ignored;
         return qtest::run_command(argv, out != nullptr ? out : &ignored, {{"LANG", "C.UTF-8"}, {"TMUX", ""}});
     }
+    // Starts the shell command in a pane of 80 columns and 25 rows, and fails with the reason when
+    // there is no such pane. The sleep keeps the pane open after the command has ended. Without it
+    // tmux would close the session and there would be nothing left to capture.
+    testing::AssertionResult start(const std::string& command) const {
+        std::string said;
+        if (run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "qdl", "sh", "-c", command + "; sleep 60"}, &said) != 0)
+            return testing::AssertionFailure() << "tmux did not start the pane: " << said;
+        // The size asked for is not taken on trust, because in a pane of another size the row and
+        // column numbers in the tests would mean nothing.
+        std::string size;
+        run({"display-message", "-p", "-t", "qdl", "#{pane_width}x#{pane_height}"}, &size);
+        if (size != "80x25\n") return testing::AssertionFailure() << "the pane is not 80x25 but " << size;
+        return testing::AssertionSuccess();
+    }
     // Gives the visible pane as plain text without colours. When the command fails the list is
     // likely empty, so callers test for that before they index it.
     std::vector<std::string> capture() const {
@@ -334,10 +348,10 @@
 // Starts the shell command in an 80x25 pane and waits until it prints
 // "PROMPT"; the pane's lines then, or empty when it never came.
 std::vector<std::string> run_in_pane(const Tmux& tmux, const std::string& command) {
-    // The sleep keeps the pane open after the command has ended. Without it tmux would close the
-    // session and there would be nothing left to capture.
-    if (tmux.run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "qdl", "sh", "-c", command + "; sleep 60"}) != 0)
-        return {};
+    // The reason is reported here, since the empty result alone reads as a run that did not end.
+    testing::AssertionResult started = tmux.start(command);
+    EXPECT_TRUE(started);
+    if (!started) return {};
     // 200 tries 100 ms apart give the command about 20 seconds.
     for (int wait = 0; wait < 200; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -448,13 +462,7 @@
     Machine m;
     write_plain_machine(m, "0x1F");
     Tmux tmux(m);
-    const std::string command = "cd " + quoted(m.dir()) + " && ZAV_MACHINE=" + quoted(m.path("machine.ini")) + " " +
-                                quoted(QUARNDEL_BINARY) + " XYZ; printf 'PROMPT %s' \"$?\"; sleep 60";
-    ASSERT_EQ(tmux.run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "qdl", "sh", "-c", command}), 0);
-    std::string height;
-    tmux.run({"display-message", "-p", "-t", "qdl", "#{pane_height}"}, &height);
-    // Checked first, because in a pane of another height the row numbers below would mean nothing.
-    ASSERT_EQ(height, "25\n");
+    ASSERT_TRUE(tmux.start(machine_command(m, "", QUARNDEL_BINARY, "XYZ") + "; printf 'PROMPT %s' \"$?\""));
 
     std::vector<std::string> lines;
     int prompt_row = -1;
@@ -519,22 +527,34 @@
 // changes the name in brackets.
 const std::string hint_at_target = "F12: next diskette in A: (now target.img)   Ctrl-C: end the run";
 
-// The demo machine, run live in an 80x25 pane until its target diskette prompt.
+// The demo machine, run live in an 80x25 pane until the program first waits for a key. A test may
+// adjust the machine before the program starts and give the program further arguments.
 class DemoPane {
 public:
-    explicit DemoPane(const std::string& args = "TYPE=VTS 'SOURCE=D:\\INSTALL'") : tmux_(m_) {
+    explicit DemoPane(const std::function<void(const Machine&)>& adjust = nullptr, const std::string& more_args = "")
+        : tmux_(m_) {
         // A constructor cannot use ASSERT, which returns from the function. Failures are kept in
         // ready_ instead, and a test must check ready() before it uses the pane.
         std::string error;
         ready_ = zavdemo::make_demo_machine(m_.dir(), zavdemo::DemoOptions{}, &error);
         EXPECT_TRUE(ready_) << error;
         if (!ready_) return;
-        // Ctrl-C goes to the shell as well: it must live on to say the status.
-        std::string command = "trap : INT; " +
-                              machine_command(m_, "ZAV_SCREEN=screen.txt ZAV_TRACE=trace.txt", QUARNDEL_BINARY, args) +
-                              "; printf 'PROMPT %s' \"$?\"; sleep 60";
-        ready_ = tmux_.run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "qdl", "sh", "-c", command}) == 0;
-        EXPECT_TRUE(ready_);
+        if (adjust) adjust(m_);
+        // An ASSERT in adjust leaves adjust alone. The program must not run on a machine that is
+        // only half adjusted, so the failure is picked up here.
+        ready_ = !testing::Test::HasFatalFailure();
+        if (!ready_) return;
+        // Ctrl-C goes to the shell as well: it must live on to say the status. The trap runs an
+        // empty command and does not ignore the signal. An ignored signal would be inherited by
+        // the program and Ctrl-C would not end it, whereas a trapped one is reset to its default
+        // in the child.
+        testing::AssertionResult started = tmux_.start(
+            "trap : INT; " +
+            machine_command(m_, "ZAV_SCREEN=screen.txt ZAV_TRACE=trace.txt", QUARNDEL_BINARY,
+                            "TYPE=VTS 'SOURCE=D:\\INSTALL' " + more_args) +
+            "; printf 'PROMPT %s' \"$?\"");
+        EXPECT_TRUE(started);
+        ready_ = started;
     }
     bool ready() const { return ready_; }
     const qtest::Machine& machine() const { return m_; }
@@ -600,24 +620,17 @@
 // The hint and F12 follow the drive the label query named: B: as well.
 TEST(LiveTerminal, F12AtAnInsertionWaitOnDriveBChangesDriveB) {
     if (!qtest::have_program("tmux")) GTEST_SKIP() << "tmux is not installed: the live terminal keys are not checked";
-    qtest::Machine m;
-    std::string error;
-    ASSERT_TRUE(zavdemo::make_demo_machine(m.dir(), zavdemo::DemoOptions{}, &error)) << error;
     // Drive B gets a copy of the demo's target diskette, so the run reaches the same kind of
-    // prompt there as it does on drive A.
-    m.write_file("b.img", m.read_file("target.img"));
-    // The medium is what the drive holds at the start, and media is the list F12 steps through:
-    // from b.img to disk1.img.
-    m.write_machine_text(m.read_file("machine.ini") + "\n[drive B]\nmedium = b.img\nmedia = b.img disk1.img\n");
-    Tmux tmux(m);
-    // The trap runs an empty command and does not ignore the signal. An ignored signal would be
-    // inherited by the program and Ctrl-C would not end it, whereas a trapped one is reset to its
-    // default in the child.
-    std::string command = "trap : INT; " +
-                          machine_command(m, "ZAV_SCREEN=screen.txt ZAV_TRACE=trace.txt", QUARNDEL_BINARY,
-                                          "TYPE=VTS 'SOURCE=D:\\INSTALL' TARGET=B") +
-                          "; printf 'PROMPT %s' \"$?\"; sleep 60";
-    ASSERT_EQ(tmux.run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "qdl", "sh", "-c", command}), 0);
+    // prompt there as it does on drive A. The medium is what the drive holds at the start, and
+    // media is the list F12 steps through: from b.img to disk1.img.
+    const auto add_drive_b = [](const Machine& m) {
+        m.write_file("b.img", m.read_file("target.img"));
+        m.write_machine_text(m.read_file("machine.ini") + "\n[drive B]\nmedium = b.img\nmedia = b.img disk1.img\n");
+    };
+    DemoPane pane(add_drive_b, "TARGET=B");
+    ASSERT_TRUE(pane.ready());
+    const Machine& m = pane.machine();
+    const Tmux& tmux = pane.tmux();
     const std::string hint = "F12: next diskette in B: (now b.img)   Ctrl-C: end the run";
     std::vector<std::string> lines =
         wait_for(tmux, [&](const auto& l) { return line_at(l, 23).find(hint) != std::string::npos; });
@@ -678,24 +691,21 @@
 
 TEST(LiveTerminal, F12AtTheFormatWarningChangesNothing) {
     if (!qtest::have_program("tmux")) GTEST_SKIP() << "tmux is not installed: the live terminal keys are not checked";
-    qtest::Machine m;
-    std::string error;
-    ASSERT_TRUE(zavdemo::make_demo_machine(m.dir(), zavdemo::DemoOptions{}, &error)) << error;
     // Drive A: holds a volume with files, so the run asks before it formats it.
-    m.write_file("data.img", m.read_file("harddisk.img"));
-    std::string ini = m.read_file("machine.ini");
-    std::size_t at = ini.find("medium    = target.img");
-    // The search depends on the exact spacing of the demo's machine file. If that text changes,
-    // the test stops here and does not run with the wrong diskette.
-    ASSERT_NE(at, std::string::npos) << ini;
-    ini.replace(at, std::string("medium    = target.img").size(), "medium    = data.img");
-    m.write_machine_text(ini);
-
-    Tmux tmux(m);
-    std::string command = machine_command(m, "ZAV_SCREEN=screen.txt ZAV_TRACE=trace.txt", QUARNDEL_BINARY,
-                                          "TYPE=VTS 'SOURCE=D:\\INSTALL'") +
-                          "; printf 'PROMPT %s' \"$?\"; sleep 60";
-    ASSERT_EQ(tmux.run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "qdl", "sh", "-c", command}), 0);
+    const auto fill_drive_a = [](const Machine& m) {
+        m.write_file("data.img", m.read_file("harddisk.img"));
+        std::string ini = m.read_file("machine.ini");
+        std::size_t at = ini.find("medium    = target.img");
+        // The search depends on the exact spacing of the demo's machine file. If that text
+        // changes, the pane is not ready and the test does not run with the wrong diskette.
+        ASSERT_NE(at, std::string::npos) << ini;
+        ini.replace(at, std::string("medium    = target.img").size(), "medium    = data.img");
+        m.write_machine_text(ini);
+    };
+    DemoPane pane(fill_drive_a);
+    ASSERT_TRUE(pane.ready());
+    const Machine& m = pane.machine();
+    const Tmux& tmux = pane.tmux();
     std::vector<std::string> lines = wait_for(tmux, [](const auto& l) { return shows(l, "Enter \"Q\" to Quit"); });
     ASSERT_FALSE(lines.empty()) << pane_text(tmux.capture());
     EXPECT_EQ(line_at(lines, 23).find("F12"), std::string::npos) << "no hint at the format warning\n" << pane_text(lines);
